A program that hangs under `Run`, `RunOnSmallDisk` or `Shell` blocks the test forever, because these three helpers wait for the end with no limit. Only a background `Child` can be given up on. Please give the three a generous limit of ten minutes. After that, the command should be killed together with the programs its shell started. The result should carry status -1 and whatever was captured so far, with a line in the error text (for `Shell`, in its combined output) saying that it was killed. Commands that end in time must report the same as today.

The blocking helpers rest on two library calls that offer no way out. `Run` and `RunOnSmallDisk` hand their command to `std::system`, which returns only when the shell has ended. `Shell` uses `popen`, reads with `fread` until end of file and then calls `pclose`, which waits again. If the program under test deadlocks, the test stops at that line, and no assertion after it gets a chance to say what the program wrote before it got stuck.

The background path already solves this problem. `Child::Wait` asks `waitpid` with `WNOHANG`, sleeps 20 milliseconds between attempts, and kills the process once its patience is over. The blocking helpers need the same thing, so I take the polling loop out of `Child::Wait` into a function that both paths use. It reports whether the process ended by a deadline and leaves the killing to the caller, because the two paths must kill different things.

The difference matters because the blocking helpers start a shell, and the shell starts the program. Sending SIGKILL to the shell alone would leave the hung program running, still writing its capture files and possibly holding the pipe open. The shell therefore has to lead a process group of its own, so that one `kill` with the negated pid reaches the shell and the programs it started. For `RunOnSmallDisk` this also covers `unshare`, the inner shell and plinkor, since none of them is likely to move to another group.

Neither `std::system` nor `popen` can set that up, but `posix_spawn` can, and the `Child` constructor already relies on the spawn interface. I choose `POSIX_SPAWN_SETSID` over a plain new process group. A command in a background group of the terminal's session is stopped when it reads from that terminal, and it would then sit there until the limit. A command in a session of its own is not subject to that job control, so the standard input that `Shell` passes on stays usable.

The separate session has one cost. Ctrl-C in the terminal no longer reaches a command that one of these helpers is running; it reaches only the test program. A command that is interrupted this way runs on until it ends by itself. I accept that, because without a separate group the time limit could not clean up properly, and I state it in the comment where the shell is started.

Putting the `timeout` utility in front of the command is the obvious shortcut, but it fits badly here. It reports an expired limit through an exit status of its own, usually 124, which `Collect` would decode as if plinkor had returned it. The result type already has a value for a process that did not exit normally, -1, and an expired limit belongs there.

For the limit I take ten minutes. `Child::Wait` gives up after 60 seconds by default, but its caller can pass another value, whereas `Run` and `Shell` take no such argument and their declarations stay as they are. The fixed limit must therefore be far above any honest run, including a slow build on a busy machine. The existing runs probably take seconds, so ten minutes should only ever catch a hang.

`Shell` needs more than a bounded wait, because most of its time goes into reading. I replace the stdio stream with a pipe made by `pipe2`, and use `poll` with the time left before each `read`. The deadline is checked on every turn, so a command that prints without end is stopped as well as a silent one. Both ends of the pipe are close-on-exec, so that only the shell's standard output, duplicated onto descriptor 1, holds the write end. The ` 2>&1` suffix stays on the command text exactly as it is, because moving the redirection into the spawn would capture more than today when a command consists of several parts.

One case deserves care: the shell may exit while a background process still holds the pipe. With `sleep 3600 &`, the shell ends at once, but the present `fread` loop waits an hour for end of file. If I only polled the shell after the reading gave up, it would look like a success with status 0. So when the reading itself runs into the deadline, `Shell` kills the group without asking about the shell first. The shell has not been reaped at that point, so its pid still names the right group.

Two inputs show the effect. For `Shell("exit 3")`, the present lines read nothing, `pclose` returns a wait status that decodes to 3, and the result is status 3 with empty output; the new lines give the same. For `Shell("echo a; sleep 3600")`, the present lines return after an hour with status 0 and the output `a` and a line end. The new lines return after ten minutes with status -1 and the same output, followed by a line saying that the command was killed because it was still running after 10 minutes.

`Collect` needs no new parameter. After an expired limit I pass it a raw value of -1, which it already refuses to decode, so `status` keeps its initial -1 while `.out` and `.err` are still read. The note is then added to `result.err` in memory and not to the `.err` file, so the capture file holds only what the program wrote. The comment that explains the -1 by `std::system` has to change, since the value now also stands for a killed command.

In `RunOnSmallDisk`, a run that hits the limit never reaches the `after` commands, because the script that would run them is killed too. Whatever a test expected `after` to keep is then missing. That is unavoidable, as the disk goes with the namespace, but the note in `err` explains the missing files, and I say so at the call.

`Child::Wait` must come out of this unchanged. A child that has already ended is still reported even when no patience is left, because the shared loop calls `waitpid` before it looks at the clock. When `pid_` is -1 or 0, the function returns an empty end at once, as the present loop condition does. `pid_` is set to 0 on both remaining paths, so the destructor cannot signal a number that has been given to another process. The small price for the blocking helpers is that the end of a command may be noticed up to about 20 milliseconds late.

Tests should pin down the ordinary behaviour: an exit status passes through `Shell` and `Run`, output larger than one 4096-byte chunk arrives complete, and a shell that closes its output before it exits still reports its status. A full expiry takes ten minutes, which is too long for a routine test. The shared deadline loop, however, can be exercised cheaply through `Child::Wait` with a short patience on a long `sleep`, which must set `timed_out`. The killing of the group is better checked by hand once, with a command that leaves a background process behind.

@@ -1,6 +1,7 @@
 /*
- * Runs programs for the tests in two ways: through the shell, waiting for the end, or as a
- * background child that can be signalled and waited for with a time limit. A ProgramFolder gives
+ * Runs programs for the tests in two ways: through the shell, waiting for the end but killing what
+ * still runs after kRunPatience, or as a background child that can be signalled and waited for with
+ * a time limit of the test's own choice. A ProgramFolder gives
  * both the same home, data folder and capture files, .out and .err, so a later run in the same
  * folder overwrites what an earlier one said. Wait statuses are decoded to an exit status, with -1
  * or an empty value where the process did not exit normally.
@@ -8,6 +9,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a command run to its end may take. Far more than an honest run needs, so that only a
+// hanging program meets it.
+constexpr std::chrono::minutes kRunPatience{10};
+
+// How a shell ended: its wait status, or -1 when it could not be started or was killed at the
+// deadline.
+struct ShellEnd {
+  int raw = -1;
+  bool timed_out = false;
+};
+
+// Waits for the child `pid` and puts its wait status into `raw`; false when it still runs at
+// `deadline`. The child is asked before the clock, so one that has already ended is reported even
+// with no time left.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& raw) {
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts `command` in a shell, with its standard output into `out_fd` if there is one; -1 when
+// that fails. The shell leads a session, and so a process group, of its own: the whole group can
+// be killed at once, and reading from the terminal does not stop it. Ctrl-C does not reach it
+// either.
+pid_t StartShell(std::string command, int out_fd = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  std::string name = "sh";
+  std::string flag = "-c";
+  char* const argv[] = {name.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Kills a shell from StartShell, not yet waited for, with the programs it started.
+ShellEnd KillShell(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {-1, true};
+}
+
+ShellEnd FinishShell(pid_t pid, Clock::time_point deadline) {
+  ShellEnd end;
+  if (pid <= 0 || EndsBy(pid, deadline, end.raw)) return end;
+  return KillShell(pid);
+}
+
+// Appends what `fd` gives to `out`; false when its end has not come by `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+      out.append(chunk.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Tells the reader of a failed test why the status is -1.
+void NoteTimeout(const ShellEnd& end, std::string& text) {
+  if (!end.timed_out) return;
+  text += "\n[killed: still running after " + std::to_string(kRunPatience.count()) + " minutes]\n";
+}
 
 }  // namespace
 
@@ -45,12 +127,21 @@
 
 ShellResult Shell(const std::string& command) {
   ShellResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  std::array<char, 4096> chunk{};
-  while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) result.out.append(chunk.data(), n);
-  const int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const auto deadline = Clock::now() + kRunPatience;
+  const pid_t pid = StartShell(command + " 2>&1", ends[1]);
+  // Our copy of the write end must go, or the end of the output would never come.
+  close(ends[1]);
+  if (pid > 0) {
+    // The shell may be gone while a program it left behind still holds the pipe; that counts as
+    // still running, so the group is killed without asking for the shell's status.
+    const ShellEnd end = ReadToEnd(ends[0], deadline, result.out) ? FinishShell(pid, deadline)
+                                                                  : KillShell(pid);
+    if (WIFEXITED(end.raw)) result.status = WEXITSTATUS(end.raw);
+    NoteTimeout(end, result.out);
+  }
+  close(ends[0]);
   return result;
 }
 
@@ -95,8 +186,8 @@
 
 ProgramResult ProgramFolder::Collect(int raw) const {
   ProgramResult result;
-  // std::system returns -1 when it could not start a child, which is no wait status to decode; the
-  // result then keeps its -1.
+  // -1 stands for a shell that could not be started or was killed at the deadline, which is no wait
+  // status to decode; the result then keeps its -1.
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = ReadAll(path_ / ".out");
   result.err = ReadAll(path_ / ".err");
@@ -104,7 +195,10 @@
 }
 
 ProgramResult ProgramFolder::Run(const std::vector<std::string>& args) const {
-  return Collect(std::system(Command(args).c_str()));
+  const ShellEnd end = FinishShell(StartShell(Command(args)), Clock::now() + kRunPatience);
+  ProgramResult result = Collect(end.raw);
+  NoteTimeout(end, result.err);
+  return result;
 }
 
 // The script stops at the first failure while it mounts, sets up and fills the disk, then lifts
@@ -133,7 +227,12 @@
   // The script is quoted a second time as a whole, since the outer shell must hand it to the inner
   // one as a single argument.
   const std::string command = "unshare -rm sh -c " + ShellQuoted(script);
-  return Collect(std::system(command.c_str()));
+  // At the deadline the script is killed with the run, so `after` keeps nothing then; the note in
+  // the error text explains what the test misses.
+  const ShellEnd end = FinishShell(StartShell(command), Clock::now() + kRunPatience);
+  ProgramResult result = Collect(end.raw);
+  NoteTimeout(end, result.err);
+  return result;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -172,28 +271,20 @@
 }
 
 ChildEnd Child::Wait(std::chrono::steady_clock::duration patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   ChildEnd end;
+  if (pid_ <= 0) return end;
   int raw = 0;
-  while (pid_ > 0) {
-    // Asked before the deadline is looked at, so a child that has already ended is reported even
-    // with no patience left. Clearing pid_ keeps the destructor from signalling a number the
-    // system may have given to another process.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = 0;
-      if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
-      if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
-      return end;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = 0;
-      end.timed_out = true;
-      return end;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (EndsBy(pid_, Clock::now() + patience, raw)) {
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+  } else {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    end.timed_out = true;
+  }
+  // Clearing pid_ keeps the destructor from signalling a number the system may have given to
+  // another process.
+  pid_ = 0;
   return end;
 }
 
